Driver::run lets the core's clock fall behind real time. Each turn drops the part of a millisecond that it could not hand over, and a run that reaches its limit returns without counting its last turn, so a short run may turn no timer at all. Runs also overshoot their limit by most of a wait, and frames come later than their 16 ms period.

Timers and frames should keep pace with real time, and runs should end on time. If the last turn fulfils `done`, the answer should be true. A held-up process must still count as one short turn.

Driver::run is the only thing in these lines that turns real time into the core's time: it measures how long the last pass took and gives that to app_->advance. The core's receive loop is meant to turn every 40 ms and its tick every 100 ms, so request timeouts and everything else counted in ticks are only as accurate as the sum of those steps. Today that sum is systematically too small, and the loss has two separate causes.

The first cause is rounding. The step is now - last cast to whole milliseconds, which truncates, and then last is set to now. The truncated fraction belongs to no turn and is gone. When the step is 0, last stays where it is, so very fast passes are harmless. The loss begins as soon as a pass takes a little more than a whole number of milliseconds, and that is the normal case, because poll, unless a datagram or a signal cuts it short, does not return before its timeout and the pass does some work of its own.

The effect is largest when options_.pump is set, because the wait is then only 2 ms. Suppose every pass takes 2.6 ms. The present lines give the core 2 ms each time, so after 384 passes, about 998 ms of real time, it has been told of 768 ms, and a 100 ms tick arrives roughly every 130 ms. If the reference point moves forward only by the whole milliseconds handed over, the steps become 2, 3, 2, 3, 3 and so on, and the same 384 passes add up to 998 ms.

The second cause is the order of the checks. The elapsed time is compared with ms before the step is computed, so the pass that finds the limit reached returns false and never calls advance for the wait it has just come from. With run(10) and no pump, the first pass has a step of 0 and polls for 10 ms, and the second pass sees 10 >= 10 and returns. The core gets nothing, and a caller that loops over run(10) would never turn a timer. The limit check therefore has to come after the advance and the frame, so that run(10) hands over its 10 ms before it returns.

Moving the check raises a question about the return value. The last turn may be exactly what makes `done` true, and answering false at that moment would report a timeout for something that has happened. So the limit branch asks `done` once more and returns its answer. Without a `done` the result stays false, as it is now. The predicate is already called on every pass, so one extra call should be harmless, although for run(0, done) it means two calls where there is one today.

The wait needs attention as well. Its timeout is fixed at 10 ms, or 2 ms with a pump, whatever is due next. With run(25) and no traffic, the passes fall at about 0, 10, 20 and 30 ms, so the call returns some 5 ms late and has given the core only 20 ms. Frames suffer in the same way: a frame is due after 16 ms, the pass at 10 ms is too early, and the one at 20 ms sends it and restarts the period from there. That makes about 50 frames a second where the driver is meant to give about 60.

I therefore limit the poll timeout by the next frame and, when ms is not negative, by the end of the run, and I keep 10 and 2 ms as upper bounds. For run(25) the passes then fall at about 0, 10, 16 and 25 ms, and the steps add up to 25. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin until the deadline. The price is a wake-up at most about a millisecond late, plus whatever the scheduler adds. I read the clock again just before the wait, since advance and frame take time themselves, and a moment already past gives a timeout of 0.

For frames I keep the next due time and move it by 16 ms from the previous due time, not from the moment the frame was actually sent, so a late pass does not push every later frame back. After a long stall this must not turn into a burst of catch-up frames. If the moved due time is still not in the future, the period restarts from now, and the stall costs exactly one frame, as it does at present.

The stall rule for the timers has to survive too. The comment in the loop explains it: a process held up by a busy host must not find its requests given up while the answers wait unread in the socket. The std::min with kLongestTurnMs stays where it is. The reference point, however, must move by the full whole milliseconds and not by the capped value. Otherwise a stall of 5000 ms would be paid out as 100 ms on each of the following passes, which is precisely what the rule prevents. With the full move, that stall gives one advance(100), and only a fraction below a millisecond is carried on.

I considered rounding the step to the nearest millisecond instead of carrying the remainder. That is a smaller change, but it only replaces one bias by another: passes of 2.6 ms would count as 3, and the timers would run fast. Calling advance with fractions is no option, because it takes an int. Two small helpers ahead of run, one for the timers' time and one for the frames, keep the bookkeeping out of the loop, and the Driver interface needs no change.

Some limits remain. Both helpers live for one run, so a fraction below a millisecond is still dropped at the end of each call, and a run shorter than 16 ms sends no frame, as today. When `done` ends the run at the top of a pass, the wait before it is not handed over. I leave that order alone, because a condition met by a datagram should be reported before timers can change the state again.

A test should pin down that a run with a limit gives the core about that much time: repeated run(10) calls adding up to well over 200 ms should have let the receive loop and the tick turn, where today neither does. A second case should use a `done` that only the last turn fulfils and expect true. Upper bounds on real durations depend on the host, so I would keep those generous or leave them out. Whether existing callers lean on the slower clock still has to be checked, but probably none does, since run promises real time.

@@ -84,38 +84,85 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr int kLongestTurnMs = 100;
+constexpr milliseconds kFramePeriod{16};
+// The longest waits for a datagram, without and with a pump to turn.
+constexpr milliseconds kIdleWait{10};
+constexpr milliseconds kPumpedWait{2};
+
+// Real time in the whole milliseconds the core's timers take. The fraction
+// left over stays for the next turn, so the timers do not fall behind.
+class TurnClock {
+public:
+    explicit TurnClock(Clock::time_point begin) : counted_(begin) {}
+    // The whole milliseconds since the last call.
+    int take(Clock::time_point now) {
+        const auto whole = std::chrono::floor<milliseconds>(now - counted_);
+        counted_ += whole;
+        return int(whole.count());
+    }
+
+private:
+    Clock::time_point counted_;
+};
+
+// When the next frame is due. A late frame does not delay those after it;
+// frames missed altogether are not made up for.
+class FrameClock {
+public:
+    explicit FrameClock(Clock::time_point begin) : next_(begin + kFramePeriod) {}
+    Clock::time_point next() const { return next_; }
+    bool due(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ += kFramePeriod;
+        if (next_ <= now) next_ = now + kFramePeriod;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+};
+
+// The poll timeout that ends at `wake`, at most `longest`. Rounded up: a
+// timeout of 0 just before `wake` would keep the loop spinning.
+int timeoutUntil(Clock::time_point wake, milliseconds longest) {
+    const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+    return int(std::clamp(left, milliseconds::zero(), longest).count());
+}
 }  // namespace
 
 bool Driver::run(int ms, const std::function<bool()>& done) {
-    using clock = std::chrono::steady_clock;
-    const auto begin = clock::now();
-    auto last = begin;
-    auto lastFrame = begin;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + milliseconds(std::max(ms, 0));
+    TurnClock turns(begin);
+    FrameClock frames(begin);
     while (!interrupted()) {
         if (done && done()) return true;
-        const auto now = clock::now();
-        const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count());
-        if (ms >= 0 && elapsed >= ms) return false;
-        const int step = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+        const auto now = Clock::now();
+        const int step = turns.take(now);
         if (step > 0) {
             // A process held up by a busy host must not find its requests
             // given up on its return, the answers unread in the socket: time
             // it did not run counts as one short turn.
             app_->advance(std::min(step, kLongestTurnMs));
-            last = now;
         }
         // A screen's frames, for the routines that resume on the next one
         // (the job preparations, the access-code shake).
-        if (now - lastFrame >= std::chrono::milliseconds(16)) {
-            lastFrame = now;
-            app_->frame({});
-        }
+        if (frames.due(now)) app_->frame({});
+        // Only now, with the last turn counted, is the time up; what that
+        // turn brought about may still be what `done` waits for.
+        if (ms >= 0 && now >= end) return done && done();
         // Wait for a datagram or the next timer turn, whichever comes first.
         pollfd p{};
         p.fd = app_->u.socket() ? app_->u.socket()->nativeHandle() : -1;
         p.events = POLLIN;
-        if (::poll(&p, p.fd >= 0 ? 1 : 0, options_.pump ? 2 : 10) > 0 && (p.revents & POLLIN)) app_->u.drain();
+        // A frame that falls due or the end of the run cuts the wait short.
+        const Clock::time_point wake = ms >= 0 ? std::min(frames.next(), end) : frames.next();
+        const int timeout = timeoutUntil(wake, options_.pump ? kPumpedWait : kIdleWait);
+        if (::poll(&p, p.fd >= 0 ? 1 : 0, timeout) > 0 && (p.revents & POLLIN)) app_->u.drain();
         if (options_.pump) options_.pump();
     }
     return false;
